When a template's camera settings are refused, the reason often does not help the author fix them. A cullingMask with two misspelt layers reports only the first and does not say which layers exist. A mask number that is too large is reported as a missing layer, and a list that mixes plain and "!" names does not say which is which. The orthographicSize error omits the refused value, and a line break inside a quoted value splits the message. Make these errors specific enough to correct the template in one go. Which values are accepted must not change, and the present wording should still open each message.

The custom field parsers are where a template author learns that a camera setting is wrong, and the error string is all they get to work with. The checks themselves are sound, but the strings say less than the code knows at the moment it refuses. I want to close that gap without changing which texts pass.

The worst case is ParseLayerMask. Its loop returns on the first word for which Layers::NameToLayer gives a negative number, so later words are not looked at. For "Defualt Overlai", in a project whose layers are Default and Overlay, the error is "cullingMask: no layer named 'Defualt'". The author fixes that word, loads again, and only then hears about 'Overlai'. Neither message says what the layers are called.

So I collect the unknown words in a vector, carry on with the loop, and build one error after it. The same text then gives "cullingMask: no layer named 'Defualt', 'Overlai'; the layers are 'Default', 'Overlay'". Carrying on is safe because the loop sets `at` to the end of the word before the lookup, so `continue` cannot visit the same word twice. The vector holds views into `text`, which outlives the call. A word that is repeated in the text is stored once.

The list of layers comes from walking Layers::LayerToName from 0 up to MAX_LAYERS and skipping empty names. I expect an undefined layer to have an empty name, since the names are kept as an array of strings, but that should be confirmed. If the walk finds nothing, the error says that no layers are defined. That is worth its own wording, because the template is then probably fine and the layer setup is what needs attention.

One trap comes with listing names. The mask text is split at spaces and tabs, so a layer whose name contains a blank cannot be written as a word. Offering such a name without comment would send the author into a second refusal. LayerNames therefore marks it as usable only in a numeric mask, which is the route that remains for it.

Numbers need a hint of their own. The cullingMask parser tries field::ParseInt first and hands anything it turns down to the layer names. 4294967295 is the natural way to write a mask with all 32 bits set, yet it does not fit an int, so ParseInt presumably refuses it and the author reads "cullingMask: no layer named '4294967295'". With the new lines the same opening is followed by a statement that a numeric mask is one whole number by itself, from -2147483648 to 2147483647, and then by the layers.

I considered accepting such numbers as unsigned instead. That would change what a template may contain, while the need here is only to explain a refusal. The hint appears when an unknown word starts with a digit or a sign. A layer name that really begins with a digit is unaffected as long as it exists, because the hint is composed only for words that have already failed the lookup.

Two other slips are cheap to recognise from the failed words. In "! Overlay" the mark stands alone, so the word is empty once its "!" is removed and today's message can end up as "no layer named ''". The new error adds that a "!" goes right before its layer name. In "Default,Overlay" the comma does not split anything, so the pair is looked up as a single name. Commas are allowed between the numbers of a vector field, which makes this an easy mistake, and the error now says that layer names are separated by spaces or tabs only.

The mix of plain and "!" names is already refused after the loop, but with a general rule only. Both masks are at hand there, so the same LayerNames helper can say which layers fall on each side. For "Default !Overlay" the message keeps its sentence and goes on with "; this draws 'Default' and leaves out 'Overlay'". Unknown words still take precedence over this check, as they do at present, because I test the vector first. In both cases `out` is not assigned, so a refused mask leaves the camera's value alone.

For orthographicSize the parser says "orthographicSize must be above 0" and stops. With "-3" the new text is "orthographicSize must be above 0, not '-3'". The condition stays `!(size > 0.0f)`, so NaN is refused as before, and quoting the text rather than the parsed float shows the author what they actually wrote. When field::Parse itself fails, its own error passes through as it does now.

viewportShape already quotes the refused text, but it copies the text raw. If the value is "ellipse" followed by a line break, the comparison fails and the closing quote lands on the next line of the message, which hides the cause. A small Quoted helper writes line breaks, carriage returns and tabs as escapes, so the author sees 'ellipse\n'. For text without those characters the message is identical to the present one. The layer and size errors use the same helper, so the quoting is consistent.

I keep all of this in the error strings rather than writing to a log. FieldSet::Set already hands the string back to whoever is loading the template, and that caller probably knows the template and object concerned, which these parsers do not. A separate log line here would lack that context and would likely repeat the failure. The extra work also runs only on a refusal, so a valid template pays nothing beyond an empty vector.

The existing wording stays at the front of each message, so a check that looks for the start or a part of it still holds. A check that compares a whole cullingMask or orthographicSize message would have to follow the longer text, and I should look for one before finishing. Besides that, the include of <limits> is needed for the int range, and <string_view> and <vector> are now used directly. The opening comment about refused values should also mention the quoting.

Tests should pin down that two unknown names appear in one error, that a defined layer is offered, and that the mask is unchanged after the refusal. I would also cover the lone "!", the comma, 4294967295 with its range, and the mixed list naming both sides. For the other fields, "-3" should be quoted for orthographicSize, and a viewportShape with a trailing line break should give a message without a raw line break. Valid masks such as "Default Overlay", "!Overlay" and "-1" should set the same bits as before.

@@ -4,15 +4,18 @@
  * PixelsPerUnit, so a change of viewport, screen size or orthographicSize counts from the next
  * call, with nothing to refresh. Main is the front of All, which filters and sorts anew on each
  * call. The custom field parsers write to the camera only once a value has passed, so a refused
- * one leaves it as it was.
+ * one leaves it as it was, and the errors worded here quote what was refused.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Scene.h"
@@ -21,12 +24,78 @@
 namespace inkloop::platform {
 
 namespace {
+// A text in quotes with its line breaks and tabs written out, so that they show and the message
+// stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += c; break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The named layers of a mask, quoted and in layer order; empty when it has none.
+std::string LayerNames(unsigned mask) {
+    std::string names;
+    for (int layer = 0; layer < Layers::MAX_LAYERS; ++layer) {
+        const std::string_view name = Layers::LayerToName(layer);
+        if ((mask & (1u << layer)) == 0 || name.empty()) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + Quoted(name);
+        // cullingMask is split at blanks, so a name that holds one cannot be written there.
+        if (name.find_first_of(" \t") != std::string_view::npos) {
+            names += " (only in a numeric mask)";
+        }
+    }
+    return names;
+}
+
+// Why a cullingMask with these unknown words is refused: the words, the slips that may have led
+// to them, and the layers there are.
+std::string UnknownLayersError(const std::vector<std::string_view>& words) {
+    std::string error = "cullingMask: no layer named ";
+    bool bareMark = false;
+    bool joined = false;
+    bool numeric = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        error += (i == 0 ? "" : ", ") + Quoted(word);
+        // The "!" is already cut off, so nothing is left of one that stood alone.
+        bareMark = bareMark || word.empty();
+        joined = joined || word.find_first_of(",;\r\n") != std::string_view::npos;
+        numeric = numeric || word.find_first_of("+-0123456789") == 0;
+    }
+    if (bareMark) {
+        error += "; a '!' goes right before its layer name";
+    }
+    if (joined) {
+        error += "; layer names are separated by spaces or tabs only";
+    }
+    if (numeric) {
+        error += "; a numeric mask is one whole number by itself, from " +
+                 std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max());
+    }
+    const std::string defined = LayerNames(Camera::ALL_LAYERS);
+    error += defined.empty() ? "; no layers are defined" : "; the layers are " + defined;
+    return error;
+}
+
 // Layer names: those listed, or with "!" before each, every layer but those.
 bool ParseLayerMask(std::string_view text, unsigned& out, std::string& error) {
     // Two masks are gathered so that a mix of plain and "!" names can be told apart after the
     // loop.
     unsigned shown = 0;
     unsigned hidden = 0;
+    // Unknown names are gathered as well, so that one error reports them together.
+    std::vector<std::string_view> unknown;
     size_t at = 0;
     while (at < text.size()) {
         const size_t begin = text.find_first_not_of(" \t", at);
@@ -42,13 +111,20 @@
         word.remove_prefix(excluded ? 1 : 0);
         const int layer = Layers::NameToLayer(word);
         if (layer < 0) {
-            error = "cullingMask: no layer named '" + std::string(word) + "'";
-            return false;
+            if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+                unknown.push_back(word);
+            }
+            continue;
         }
         (excluded ? hidden : shown) |= 1u << layer;
     }
+    if (!unknown.empty()) {
+        error = UnknownLayersError(unknown);
+        return false;
+    }
     if (shown != 0 && hidden != 0) {
-        error = "cullingMask lists the layers drawn or those left out, not both";
+        error = "cullingMask lists the layers drawn or those left out, not both; this draws " +
+                LayerNames(shown) + " and leaves out " + LayerNames(hidden);
         return false;
     }
     // If Overlay were layer 5, "!Overlay" would give 0xFFFFFFDF. Text without names gives 0, no
@@ -126,7 +202,7 @@
         }
         // Written as a negation so that NaN is refused too.
         if (!(size > 0.0f)) {
-            error = "orthographicSize must be above 0";
+            error = "orthographicSize must be above 0, not " + Quoted(text);
             return false;
         }
         camera.orthographicSize = size;
@@ -134,7 +210,8 @@
     });
     fields.AddCustom("cullingMask", [](Camera& camera, std::string_view text, const FieldContext& context,
                                        std::string& error) {
-        // A number is tried before layer names; -1 sets all 32 bits, the same as ALL_LAYERS.
+        // A number is tried before layer names; -1 sets all 32 bits, the same as ALL_LAYERS. What
+        // ParseInt turns down goes on to the names, whose error gives the range of a number.
         if (const std::optional<int> mask = field::ParseInt(text)) {
             camera.cullingMask = static_cast<unsigned>(*mask);
             return true;
@@ -147,7 +224,7 @@
             camera.shape = text == "ellipse" ? ViewportShape::Ellipse : ViewportShape::Rectangle;
             return true;
         }
-        error = "viewportShape is rectangle or ellipse, not '" + std::string(text) + "'";
+        error = "viewportShape is rectangle or ellipse, not " + Quoted(text);
         return false;
     });
 }
